The Facts tests only provoke a refused read by refusing the copy. Also check databases that copy fine but are refused as damaged: reading a view, and a history refused part way through. Otherwise a reader could lose the note or return partial rows unnoticed.

Every refusal in these checks comes from `Files::setCopyRefusalForTesting`, so the read fails before any statement runs. A `ReadError` has a second source, though: the copy succeeds and the statement is then refused as damaged, for instance because it reads a view or meets a value longer than `DatabaseLimits::valueBytes`. `rows` and `visitRows` promise the same outcome for both, which is no rows and one entry in `facts.unreadable` per failed read. If `rows` stopped noting the damaged kind, the present checks would still pass, because the list they expect, `cookies` twice, is filled by the hook alone.

For `rows`, I add a view named `names` to the same `cookies` database and read it before the hook is set. The view selects from a table that holds a row, so an empty result means the row was withheld. Using the same file also shows that the refusal depends on the statement and not on the location. The list is then `cookies` once, and after the two refused copies it holds `cookies` three times, where the present lines end with two. The missing file and the unknown column stay ahead of this, where the list still has to be empty.

For `visitRows`, the case worth pinning down is a refusal after a good row, since partial rows would look like a short but valid history. I use two visits, the second with an oversized title. `valueBytes` is 8388608, and `hex(zeroblob(?1))` with that number gives 16777216 characters. Binding the constant keeps the title too long if the limit changes, which a literal length would not. A view would not do here, because it is refused before any row is read. With " LIMIT 1" the same select must give one row and no note, which shows that the first visit is readable; with no limit it must give no rows and one note naming `location`. The table has no sync column, so the condition is "1" and leaves both visits in.

This test needs no hook, because the limits themselves cause the refusal. The query has no ORDER BY, because sorting could read the long title before the first row is handed over. The database grows to about 16 MB, so the opening comment can no longer call the files small. Only the tests and that comment need to change, since the declared behaviour of both helpers already covers these cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the record that the browser readers fill and the helpers around it: merging visits with
  * steps in order, running a statement on a copy of a database, and building the condition that
- * leaves out synced visits. The tests make small SQLite files under a test home, run a helper on
+ * leaves out synced visits. The tests make SQLite files under a test home, run a helper on
  * them and compare both the rows and what was noted as unreadable. A refused copy is brought about
  * by a hook set in Files, which holds for the reads after it.
  */
@@ -66,10 +66,15 @@
     EXPECT_TRUE(rows(facts, cookies, "SELECT nope FROM cookies").empty());
     EXPECT_TRUE(facts.unreadable.isEmpty());
 
+    // A statement that reads a view is refused as damaged, although the file can be copied.
+    SqliteFixture(cookies).exec("CREATE VIEW names AS SELECT name FROM cookies");
+    EXPECT_TRUE(rows(facts, cookies, "SELECT name FROM names").empty());
+    EXPECT_EQ(facts.unreadable, QStringList({cookies}));
+
     Files::setCopyRefusalForTesting([](const QString&) { return true; });
     EXPECT_TRUE(rows(facts, cookies, "SELECT name FROM cookies").empty());
     EXPECT_TRUE(rows(facts, cookies, "SELECT name FROM cookies").empty());
-    EXPECT_EQ(facts.unreadable, QStringList({cookies, cookies}));
+    EXPECT_EQ(facts.unreadable, QStringList({cookies, cookies, cookies}));
 }
 
 TEST(Facts, ThisMacOnlyLooksForTheSyncColumn) {
@@ -101,6 +106,21 @@
         EXPECT_EQ(thisMacOnly(DatabaseCopy(c.location), c.family), c.condition) << c.location.toStdString();
 }
 
+TEST(Facts, VisitRowsKeepNothingOfAHistoryRefusedPartWay) {
+    TestHome home;
+    const QString location = home.path() + "/History";
+    // hex writes two characters per byte, so the second title is twice the longest value allowed.
+    SqliteFixture(location)
+        .exec("CREATE TABLE visits (id INTEGER, title TEXT)")
+        .exec("INSERT INTO visits VALUES (1, 'short'), (2, hex(zeroblob(?1)))", {qint64(DatabaseLimits::valueBytes)});
+    const QString select = "SELECT v.id, v.title FROM visits v WHERE ";
+    Facts facts;
+    EXPECT_EQ(visitRows(facts, location, Family::chromium, select, " LIMIT 1").size(), 1u);
+    EXPECT_TRUE(facts.unreadable.isEmpty());
+    EXPECT_TRUE(visitRows(facts, location, Family::chromium, select, "").empty());
+    EXPECT_EQ(facts.unreadable, QStringList({location}));
+}
+
 TEST(Facts, VisitRowsLookForTheSyncColumnOnTheCopyTheyRead) {
     TestHome home;
     const QString location = home.path() + "/History";
